A load whose case code is neither dead nor live is refused on saving only if the project also needs the extension block. Otherwise the save succeeds, the code is dropped, and the load reads back as dead. The drawing settings have a similar gap: an unknown axis style, member code or steel sign setting, or a member value outside its range, is not checked here before its records are made. Saving should refuse each of these with a reason, whether or not the block is needed, and valid projects should save exactly as before.

The rule for `projectFileBytes` is that a project no file can hold is refused with a reason and `bytes` stays empty. The load case code breaks that rule. Its test sits in the loop that writes the "case" records, after the `kBlockMarker` record has gone out, so it only runs when the extension block is being written. The file's opening comment says the block is added only when something beyond the base data is set.

Take a one-span project with default settings and one load whose `loadCase` is 2. `hasLiveLoads` is documented as true when a load is live, and code 2 is not `Live`, so this load probably does not bring the block into being. The present code then writes the counted records, which carry the load's five values, its text and its kind but no case, and reports success. The format says that loads not listed in a case record are dead, so the load comes back as `Dead` and the user gets no warning.

If the same project has its title block filled, the extension block is written, the loop runs, and the save is refused with "第1跨第1个荷载的荷载类别代码不是 0 或 1". So whether an invalid load is caught depends on an unrelated setting. The cause is simply where the test stands: it belongs to the load, but it is attached to an optional part of the file.

The natural place for it is the loop over the counted records, directly after the test of `load.kind`. That loop visits each load of each span unconditionally and already refuses a bad kind code there. With the case test beside it, code 2 gives the same message in both projects above. I keep the wording unchanged, because the message is already right and something may compare against it.

Another way is to widen the condition that decides on the block, so that an odd case code forces the block and reaches the old test. I reject that because it would make an invalid value look like a reason to write more records, only to refuse the project a few lines later. Once the counted loop has tested the code, the test in the block can never fire, so I remove it and let that loop do nothing but write the `Live` records. Its comment has to change too, since it claims that the validation happens there.

The drawing settings have a related weakness. `drawingRecords` is documented as returning a reason where a typed axis cannot be kept, and nothing is said about the other settings. The reader is documented as refusing an unknown style, code or sign setting and a value out of its range. A member with number 0 therefore probably yields a "detailing" record that is saved without complaint and refused when the file is opened. `DrawingRecords.cpp` still has to be checked for a test of its own. If it has one, the earlier test here is redundant but harmless.

For the numbers, the rule already exists as `memberFault`, which gives the words to show or nothing where every value can be used. Its documented ranges are 1 to 999 for the number, 100 to 2000 mm for `secondaryWidth` and 0 to 3000 mm for `secondaryDrop`. I call it and return its words instead of restating the limits, so that the writer cannot drift from the rule. Number 0 then fails the save with those words, while the defaults of 1, 200 and 0 pass.

`memberFault` reports only a number, a secondary width or a secondary drop, because `MemberPart` has no entry for the codes. The three enumerations therefore need tests of their own. `AxisStyle`, `MemberCode` and `DrawingSigns` all have a fixed integer type underneath, so a value such as `static_cast<AxisStyle>(7)` is well defined in C++ and can reach the writer. I test them with switches over the named enumerators and no default label, so a compiler that warns about unhandled enumerators will point here when one is added. Each gets a short message in the style of the support code message.

These tests have to run before `drawingRecords`, not after it. That function turns the codes into words such as "letters" or "phi", and I do not want to rely on what it does with a code that has no word. Running first also makes the refusal independent of whether it makes a record for such a value or leaves it out. The typed axis labels stay its responsibility, since it already returns a reason for them.

Valid projects are unaffected. Every named enumerator passes, `Dead` and `Live` pass, and the order and content of the records do not change. One difference shows only in a project with several faults: a bad case code is now reported before problems found later, such as unusable combination factors. That seems acceptable, because the function promises only the first problem it meets, and the load's other faults are already reported at that point.

Callers need no change, since they already receive a `SaveResult`. The one that deserves a thought is the recovery copy, which goes through `projectFileBytes` as well. A project with one of these invalid codes will now fail to produce a copy where it may have produced one before. I still prefer that, because such a copy would either open with a load silently turned permanent or not open at all.

A test should pin down the case code in a project with otherwise default settings, expecting failure, empty `bytes` and the existing message, and then repeat it with a title block text set to show the same reason. Further cases should give each of the three drawing enumerations an unknown value and the member a number of 0 and of 1000, all refused. On the other side, a default project, one with a `Live` load, and members numbered 1 and 999 should still save and read back equal.

@@ -2,10 +2,10 @@
  * Builds the bytes of a project file from a Project and saves them. projectFileBytes checks each
  * value the reader would refuse as it writes. It emits the counted records (the project, then per
  * span a span record and two records per load). It adds the extension block only when something
- * beyond that base data is set. On the first problem it returns false with a message and leaves
- * bytes empty. fileNumber formats floats so they read back to the same value. writeFileAtomically
- * commits through QSaveFile, so the old file survives any failure. writeProjectFile chains the
- * two.
+ * beyond that base data is set. Load cases and drawing settings are checked even when the block
+ * is not needed. On the first problem it returns false with a message and leaves bytes empty.
+ * fileNumber formats floats so they read back to the same value. writeFileAtomically commits
+ * through QSaveFile, so the old file survives any failure. writeProjectFile chains the two.
  */
 #include "io/DesignRecords.h"
 #include "io/DrawingRecords.h"
@@ -42,6 +42,11 @@
     return code >= 0 && code <= 2;
 }
 
+// The cases a load can have in the file: listed as live, or dead without a case record.
+bool validCase(LoadCase c) {
+    return c == Dead || c == Live;
+}
+
 // Any load of a later kind raises the block version to at least 2.
 bool hasLaterKinds(const Beam& beam) {
     for (const Span& span : beam.spans) {
@@ -59,6 +64,53 @@
     bool first = true;
     ((out += first ? "" : ",", out += fields, first = false), ...);
     out += kLineEnd;
+}
+
+// The drawing's codes are integers underneath, so each may hold a value the file has no word for.
+bool validAxisStyle(AxisStyle style) {
+    switch (style) {
+    case AxisStyle::Numbers:
+    case AxisStyle::Letters:
+    case AxisStyle::Typed:
+        return true;
+    }
+    return false;
+}
+
+bool validMemberCode(MemberCode code) {
+    switch (code) {
+    case MemberCode::NonFrame:
+    case MemberCode::Frame:
+        return true;
+    }
+    return false;
+}
+
+bool validSigns(DrawingSigns signs) {
+    switch (signs) {
+    case DrawingSigns::Letters:
+    case DrawingSigns::Codes:
+    case DrawingSigns::Phi:
+        return true;
+    }
+    return false;
+}
+
+// The axis style and the member's data; the typed axis labels are checked by drawingRecords.
+std::string drawingSettingsProblem(const Beam& beam) {
+    if (!validAxisStyle(beam.axisStyle)) {
+        return "轴线编号方式代码不是 0、1 或 2";
+    }
+    if (!validMemberCode(beam.member.code)) {
+        return "构件类型代码不是 0 或 1";
+    }
+    if (!validSigns(beam.member.signs)) {
+        return "钢筋符号代码不是 0、1 或 2";
+    }
+    if (const auto fault = memberFault(beam.member)) {
+        return fault->words;
+    }
+    return {};
 }
 
 // The whole-project fields the reader insists on; a file it would refuse is never written.
@@ -170,6 +222,11 @@
                 return {false, loadLabel(s, k) + "的类型代码不在 0 到 " +
                                    std::to_string(kLoadKindCount - 1) + " 之间"};
             }
+            // Checked here and not with the case records, which are written only with the block:
+            // without it an unknown case would be lost and the load read back as dead.
+            if (!validCase(load.loadCase)) {
+                return {false, loadLabel(s, k) + "的荷载类别代码不是 0 或 1"};
+            }
             // The name is written between double quotes on one line, so a quote or a line break in
             // it would split the field.
             if (load.text.find_first_of("\"\r\n") != std::string::npos) {
@@ -189,6 +246,10 @@
     // only the counted records.
     const bool laterKinds = hasLaterKinds(beam);
     const bool design = hasDesignData(beam);
+    // Checked first, so that no drawing record is made from a value the reader would refuse.
+    if (std::string problem = drawingSettingsProblem(beam); !problem.empty()) {
+        return {false, problem};
+    }
     std::vector<std::vector<std::string>> axes;
     if (std::string problem = drawingRecords(beam, axes); !problem.empty()) {
         return {false, problem};
@@ -214,13 +275,11 @@
                                                  : std::max(drawingRecordsVersion(beam),
                                                             laterKinds || design ? 2 : 1);
         record(out, quoted(kBlockMarker), integer(version));
-        // Every load's case code is validated, but only Live loads get a case record.
+        // Only Live loads get a case record. The codes were checked with the counted records, so
+        // every other load is Dead.
         for (int s = 1; s <= beam.spanCount(); ++s) {
             for (int k = 1; k <= beam.span(s).loadCount(); ++k) {
                 const LoadCase c = beam.span(s).load(k).loadCase;
-                if (c != Dead && c != Live) {
-                    return {false, loadLabel(s, k) + "的荷载类别代码不是 0 或 1"};
-                }
                 if (c == Live) {
                     record(out, quoted("case"), integer(s), integer(k), integer(c));
                 }
